When the window cannot open or draw, the messages leave out what is needed to find the cause. A failed display does not say which display settings were in force or which SDL driver was refused. When no renderer starts, only the software renderer's reason is given. A background that cannot be drawn turns black without a word, and a screenshot of a frame without pixels may quote an unrelated SDL error. Extend the existing messages with these facts, and log a warning for a lost background without repeating it every frame. What is drawn stays the same.

I start with the places where SDL knows a reason and this code loses it. There are four: the refusal in DisplayAvailable, the two renderer attempts in Open, the background in EndFrame, and the size check in Screenshot. Each of them already handles the failure correctly, by returning false or null or by clearing to black. Only the explanation is weak, so I leave the control flow alone and improve what is said.

DisplayAvailable reads SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY to decide whether to try at all, but it does not mention them when the attempt fails. With DISPLAY set to :5 and no server there, why is just SDL's own text, probably something like "No available video device". That reads the same for a mistyped display number as for a machine without any display. With the new lines, the same text is followed by ; DISPLAY=":5". If SDL_VIDEODRIVER is set as well, it comes first in the list, separated by a comma.

The other refusal in that function has the driver name at hand and drops it. If SDL settles on offscreen by itself, the message today is only "no display could be opened". It becomes "no display could be opened: SDL chose its offscreen driver, which shows nothing", followed by the same list of variables. The list helps here too: a value such as x11,dummy in SDL_VIDEODRIVER does not equal the driver name dummy, so it is refused, and the message now shows both sides of that comparison. The runner puts why inside parentheses after "no display", so I join the parts with a colon and a semicolon instead of nesting more parentheses.

Environment values come from outside and may hold control characters or quotes. I therefore pass them through engine::Quote, which is meant for this and keeps a value on one line. The list cannot be empty where it is used, because the function has already returned when none of the three variables is set. Variables that are set but empty are skipped, since the existing set lambda treats them as not set.

In Open, the accelerated renderer is tried first and the software one second. SDL keeps a single message per thread, so the second failure overwrites the first, and the error names only the software renderer's reason. I copy SDL_GetError into a string before the second attempt and append it when that attempt fails too. I considered adding a warning whenever the fallback succeeds, and decided against it. Window.h describes the software renderer as normal under Xvfb, and the caller can already show rendererName, so such a warning would be noise in an ordinary run.

EndFrame is the most awkward case. If the texture cannot be made, locked or copied, covered stays false and the frame is cleared to black, with no return value and no error string to carry the reason. A window larger than the renderer's texture limit would end up like this, with the interface drawn over a black background. Changing the signature would touch the header and the callers, so SDL's log is the better channel. I use the application category, because SDL shows its warnings by default, which it may not do for the render category.

EndFrame runs on every frame, and a missing texture is tried again each time, so a plain log call would write the same line without end. The helper keeps the last reason in a static string and returns early when the reason has not changed. A successful background resets the string, so a later failure is logged again. The size appears in the message but is not part of the comparison. Otherwise dragging the edge of a window that is too large would log a line for each new size. The static string is shared by all windows in the process, which is acceptable for a diagnostic.

SDL_GetError is only useful directly after the failing call. That is why EndFrame records which step failed and calls the helper right after the branches, with no other SDL call in between after a failure. Rasterizing, unlocking and the blend mode stay in the successful branch in their present order, so covered gets the same value as before in every case.

Screenshot treats an empty size and a failed read as one condition and quotes SDL_GetError for both. A size of 0 x 0 is not necessarily an SDL error, so the text today is "cannot read the frame: " followed by nothing or by a message left from earlier. The new text is "cannot read the frame: the renderer gives its size as 0 x 0 pixels". Clearing SDL's error first means that any message found afterwards comes from asking for the size, and it is then appended. The check also moves ahead of the pixel buffer, so a bad size no longer reaches the allocation. The side effect is that an older SDL error is gone after a call to Screenshot.

A test should set DISPLAY to a server that does not exist and check that the value appears quoted in why. For the log, a test can install an SDL log output function, draw two frames with a background that cannot be made, and expect one warning. Checks on the beginnings of the existing messages still hold, because I only add text after them.

@@ -22,6 +22,24 @@
 #include "engine/util/Text.h"
 
 namespace secondgear::window {
+
+namespace {
+
+// Logs why a frame's background is left black. `failed` names the step that went wrong, null when
+// the background was drawn. To be called right after that step, while SDL_GetError still tells of it.
+void LogBackground(const char* failed, int w, int h) {
+    // The last frame's reason, empty when its background was drawn. A failing step is tried again
+    // every frame, so a reason is logged when it first appears and not once per frame.
+    static std::string last;
+    const std::string reason = failed ? std::string(failed) + ": " + SDL_GetError() : "";
+    if (reason == last) return;
+    last = reason;
+    if (failed)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "the background of %d x %d pixels is left black: %s", w, h,
+                    reason.c_str());
+}
+
+}  // namespace
 
 bool DisplayAvailable(std::string& why) {
     // On success the video system is left running for Open. A later call ends here and does not
@@ -33,6 +51,13 @@
         // A variable that is set but empty counts as not set.
         return v && *v;
     };
+    // The variables SDL had to go by, to end a refusal with.
+    auto settings = [&set] {
+        std::string text;
+        for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"})
+            if (set(name)) text += (text.empty() ? "; " : ", ") + std::string(name) + "=" + engine::Quote(std::getenv(name));
+        return text;
+    };
     if (!set("SDL_VIDEODRIVER") && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
         why = "DISPLAY and WAYLAND_DISPLAY are not set";
         return false;
@@ -40,6 +65,7 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         why = SDL_GetError();
         if (why.empty()) why = "no video device";
+        why += settings();
         return false;
     }
     // SDL falls back to drivers that show nothing; only a player who names one gets it.
@@ -49,7 +75,7 @@
     if ((driver == "offscreen" || driver == "dummy" || driver == "evdev") && !(asked && driver == asked)) {
         // Shut down again, or the next call would find video running and report a display.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        why = "no display could be opened";
+        why = "no display could be opened: SDL chose its " + driver + " driver, which shows nothing" + settings();
         return false;
     }
     return true;
@@ -96,12 +122,16 @@
     // drawing is asked for by name, and below when the accelerated renderer cannot be had.
     if (const char* d = std::getenv("SDL_RENDER_DRIVER"); d && std::string_view(d) == "software") softwareFrames();
     w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    std::string acceleratedError;
     if (!w->renderer_) {
+        // Kept now, because a failure of the second attempt overwrites SDL's message.
+        acceleratedError = SDL_GetError();
         softwareFrames();
         w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!w->renderer_) {
-        error = std::string("cannot draw into the window: ") + SDL_GetError();
+        error = std::string("cannot draw into the window: ") + SDL_GetError() +
+                "; the accelerated renderer failed before: " + acceleratedError;
         return nullptr;
     }
     SDL_RendererInfo info;
@@ -263,13 +293,20 @@
         }
         void* pixels = nullptr;
         int pitch = 0;
-        if (background_ && SDL_LockTexture(background_, nullptr, &pixels, &pitch) == 0) {
+        const char* failed = nullptr;
+        if (!background_) {
+            failed = "cannot make its texture";
+        } else if (SDL_LockTexture(background_, nullptr, &pixels, &pitch) != 0) {
+            failed = "cannot lock its texture";
+        } else {
             Rasterize(*under, static_cast<uint8_t*>(pixels), pitch, w, h, bgra_ ? PixelOrder::Bgra : PixelOrder::Rgba);
             SDL_UnlockTexture(background_);
             // The background replaces what is there, whatever alpha its pixels hold.
             SDL_SetTextureBlendMode(background_, SDL_BLENDMODE_NONE);
             covered = SDL_RenderCopy(renderer_, background_, nullptr, nullptr) == 0;
+            if (!covered) failed = "cannot copy its texture";
         }
+        LogBackground(failed, w, h);
     }
     // Without a mesh, or when the texture could not be made, locked or copied, the frame is
     // cleared to black so that nothing of an earlier one remains.
@@ -287,9 +324,16 @@
 bool Window::Screenshot(const std::filesystem::path& file, std::string& error) const {
     // To be called after EndFrame and before Present: once a frame has been presented, the
     // renderer's buffer need not hold it any more.
+    SDL_ClearError();  // so that a message found below is not one left from earlier
     const int w = Width(), h = Height();
+    if (w <= 0 || h <= 0) {
+        error = "cannot read the frame: the renderer gives its size as " + std::to_string(w) + " x " +
+                std::to_string(h) + " pixels";
+        if (const char* reason = SDL_GetError(); *reason) error += std::string(": ") + reason;
+        return false;
+    }
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
-    if (w <= 0 || h <= 0 || SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4) != 0) {
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4) != 0) {
         error = std::string("cannot read the frame: ") + SDL_GetError();
         return false;
     }
